The glue tests should cover what happens at the edges of the contract. Nothing yet pins a small gap between two blocks that must still merge, with the surviving node from either grid, or blocks too far apart to merge. The default values for face and boundary-node arrays that one grid lacks also need checking. The "grid unchanged on failure" checks ignore the boundary-node arrays N1 and N2, and the failing reorder cases pass neither node arrays nor split-face records. A node slightly off its reference partner should also be covered. Without this, silent damage to a grid could pass.

I start from `GlueSnapshot`, because the failure checks rest on it. Its comment claims the whole state of a grid, but among the real arrays it takes only `xyz` and `df`. A `GlueGrid` also holds `n1`, `n2` and `met`, so a run that frees or rewrites `n1` and then fails still compares equal. The "exactly as they were" promise is therefore weaker than it reads.

I add `n1` and `n2` to the snapshot with `nbnode + 1` entries each, since these arrays have one value per boundary node and an unused entry 0. The existing `takef` helper already turns a null pointer into an empty vector, so grids without these arrays compare as they do today. The metric stays out: its width per node is not something I can state with confidence, and a wrong length would read past the block. The comment changes to say that the metric is the exception.

A wider snapshot helps only if the grids carry the arrays. The allocation-failure loop currently gives `a` a spacing and gives neither grid any `n1` or `n2`. I fill both arrays on both grids before the snapshots are taken. Their values come from the first coordinate entries, so they vary from node to node, and a reordering shows up as well as a release. A constant fill would hide a permutation.

I considered giving `n1` to one grid only in that loop, which would also exercise the creation of the missing counterpart under failure. However, the contract of `otb_glue` promises explicitly only that A stays unchanged on an error, and the loop compares B too. Filling both grids keeps the test within behaviour I can justify. The expected status numbers in the loop stay as they are, because a failure while these arrays are combined should probably report 101904 like the others.

The next need is the tolerance. Two nodes coincide when they lie within `ctol` times the local boundary spacing, and `glue_run` passes 0.01. On a Kuhn block with two cells per side, boundary edges are 0.5 or about 0.707 long, so the tolerance lies between 0.005 and about 0.0071. An offset of 1.001 leaves a gap of 0.001, which is safely inside. An offset of 1.05 leaves 0.05, which is safely outside. I avoid gaps near the limit, because the exact averaging should not decide the test.

The small gap has a second benefit: it shows which node survives. With blocks that touch exactly, both copies of a node have the same coordinates, so `dupmode` 1 and 2 cannot be told apart by position. With the gap, A's side lies at x = 1.0 and B's at x = 1.001. Keeping A's nodes must leave nine nodes at 1.0 and none at 1.001, and keeping B's must give the reverse. Exact comparison is safe here, because 1.001 is the sum of zero and the offset, and two steps of 0.5 give exactly 1.0.

The counts follow from the block. Each has 27 nodes, 26 of them on the boundary, 48 boundary trias and 48 tetrahedra, and the shared side has 9 nodes and 8 trias. After merging I expect 45 nodes, 80 trias and 96 tetrahedra. The boundary node count is 42, because 9 nodes merge and the middle node of the side becomes interior. The volume is 2.001 in both modes, since one of the two blocks stretches across the gap.

For the blocks that must stay apart I use offsets 1.05 and 3.0, both with `dupmode` 1. The first is a near miss and the second has no contact at all. In both cases all 54 nodes, 96 trias and 52 boundary nodes must remain, and the volume is 2.0. I also compare `f[0]` with the block's `surf_id` for both halves, because the result lists A's faces before B's, and nothing should disturb that order when no face is removed.

The arrays that only one grid has need their own case. The contract states the fill values: 1 for F1, 2 for B's faces and 1 for A's in F2, and 0 for F3, F4, N1 and N2. I give A no surface IDs and let each of the other arrays exist on one side only. Then F1 must be 1 on A's faces and keep B's IDs, while F2 must be 7 on A's faces and 2 on B's.

I run that case with `dupmode` 0, so that nothing is merged or renumbered and the position of each value is certain. A's faces come first, then B's, and the boundary-node arrays follow the same order. With merging on, a mismatch could come from the renumbering as easily as from the fill value, and the failure would be harder to read.

The failing reorder cases have a gap of the same kind as the snapshot. They pass `nsplit` 0 with null for the split records and for both node arrays, so the check that nothing is renumbered covers only faces, elements and coordinates. I pass `h.n1` and `h.n2`, filled from `na` in forward and reverse order, together with the one split record. If the function moved `na` before it noticed a node without a partner, the present call could not reveal it, while the new one does through the snapshot. The split record is compared separately, because it does not belong to the grid.

Only the rejecting side of the reorder tolerance is tested in this loop: node 4 moves by 0.3 and the result is 1903. I add the accepting side with a shift of 0.001. The call must return 0, and the trias must match the reference. The shifted node must arrive at number `nb + 1 - 4` with its own x, which is the reference x plus 0.001. If the function copied the reference coordinates instead of moving the grid's own, this check would fail.

I keep that successful case in its own block rather than as another value of `fault`. The loop expects 1903 and exactly one error line, so mixing in a success would need conditions around each expectation. The later 1902 check does not change.

All of this stays in the tests and uses helpers that the file already calls. The fixtures already offer a switch that leaves the surface IDs out, so no shared header has to change. What remains to be confirmed by running is mainly that the library follows its stated contract for keeping B's nodes and for the fill values. If one of these cases fails, that is a finding about the library and not a reason to relax the expectation.

@@ -19,7 +19,8 @@
 namespace
 {
 
-// The whole state of a grid, arrays by content, to compare before and after.
+// The state of a grid (all but the metric), arrays by content, to compare
+// before and after.
 struct GlueSnapshot {
   std::vector<INT_> counts;
   std::vector<std::vector<INT_>> ints;
@@ -44,6 +45,8 @@
     };
     takef(g.xyz, 3 * (g.nnode + 1));
     takef(g.df, g.nnode + 1);
+    takef(g.n1, g.nbnode + 1);
+    takef(g.n2, g.nbnode + 1);
   }
   bool operator==(const GlueSnapshot &o) const
   {
@@ -133,6 +136,51 @@
   EXPECT_NE(std::find(m.begin(), m.end(), "OTB      : Nodes             =       112"), m.end());
 }
 
+// A gap below the tolerance (0.01 x an edge of at least 0.5) is closed; the
+// gap tells whose nodes stay: A's with dupmode 1, B's with any other.
+TEST(OtbGlueTest, GapWithinToleranceIsClosed)
+{
+  const fixtures::MixedGrid k = fixtures::kuhn_grid(2);
+  for (INT_ dupmode : {1, 2}) {
+    GlueGrid a, b;
+    glue_fixture::glue_fill(a, k, 0.0);
+    glue_fixture::glue_fill(b, k, 1.001);
+    ASSERT_EQ(glue_fixture::glue_run(a, b, 1, dupmode, 0, 0), 0) << dupmode;
+    EXPECT_EQ(a.nnode, 2 * 27 - 9);
+    EXPECT_EQ(a.ntria, 2 * 48 - 2 * 8);
+    EXPECT_EQ(a.ntet, 2 * 48);
+    EXPECT_EQ(a.nbnode, 2 * 26 - 9 - 1); // the side's middle node is interior now
+    glue_expect_valid(a, 2.001);
+    int at_a = 0, at_b = 0;
+    for (INT_ i = 1; i <= a.nnode; ++i) {
+      at_a += a.xyz[3 * i] == 1.0;
+      at_b += a.xyz[3 * i] == 1.001;
+    }
+    EXPECT_EQ(at_a, dupmode == 1 ? 9 : 0) << dupmode;
+    EXPECT_EQ(at_b, dupmode == 1 ? 0 : 9) << dupmode;
+  }
+}
+
+// Blocks further apart than the tolerance keep all their nodes and faces.
+TEST(OtbGlueTest, BlocksApartStayApart)
+{
+  const fixtures::MixedGrid k = fixtures::kuhn_grid(2);
+  for (double dx : {1.05, 3.0}) {
+    GlueGrid a, b;
+    glue_fixture::glue_fill(a, k, 0.0);
+    glue_fixture::glue_fill(b, k, dx);
+    ASSERT_EQ(glue_fixture::glue_run(a, b, 1, 1, 0, 0), 0) << dx;
+    EXPECT_EQ(a.nnode, 2 * 27);
+    ASSERT_EQ(a.ntria, 2 * 48);
+    EXPECT_EQ(a.nbnode, 2 * 26);
+    glue_expect_valid(a, 2.0);
+    for (INT_ f = 1; f <= k.ntria; ++f) {
+      EXPECT_EQ(a.f[0][f], k.surf_id[f]) << dx;
+      EXPECT_EQ(a.f[0][k.ntria + f], k.surf_id[f]) << dx;
+    }
+  }
+}
+
 // A quad of A covered by two trias of B: multimatch removes all three;
 // one-to-one matching the quad and one tria.
 TEST(OtbGlueTest, QuadCoveredByTwoTrias)
@@ -178,6 +226,40 @@
   EXPECT_EQ(b.nnode, 27); // not released
 }
 
+// An array only one grid has is made for the other: F1 1, F2 2 for B's faces,
+// F3, F4, N1 and N2 0.
+TEST(OtbGlueTest, ArraysOfOneGridAreMadeForTheOther)
+{
+  GlueGrid a, b;
+  const fixtures::MixedGrid k = fixtures::kuhn_grid(2);
+  glue_fixture::glue_fill(a, k, 0.0, false);
+  glue_fixture::glue_fill(b, k, 1.0);
+  const INT_ nt = k.ntria, nb = a.nbnode;
+  a.f[1] = glue_fixture::glue_copy(std::vector<INT_>(nt + 1, 7));
+  b.f[2] = glue_fixture::glue_copy(std::vector<INT_>(nt + 1, 8));
+  a.f[3] = glue_fixture::glue_copy(std::vector<INT_>(nt + 1, 9));
+  a.n1 = glue_fixture::glue_copy(std::vector<double>(nb + 1, 0.25));
+  b.n2 = glue_fixture::glue_copy(std::vector<double>(nb + 1, 0.5));
+  ASSERT_EQ(glue_fixture::glue_run(a, b, 0, 0, 0, 0), 0);
+  for (const INT_ *f : a.f)
+    ASSERT_NE(f, nullptr);
+  ASSERT_NE(a.n1, nullptr);
+  ASSERT_NE(a.n2, nullptr);
+  for (INT_ f = 1; f <= nt; ++f) {
+    const INT_ of_a[4] = {1, 7, 0, 9}, of_b[4] = {k.surf_id[f], 2, 8, 0};
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(a.f[j][f], of_a[j]) << "F" << j + 1;
+      EXPECT_EQ(a.f[j][nt + f], of_b[j]) << "F" << j + 1;
+    }
+  }
+  for (INT_ n = 1; n <= nb; ++n) {
+    EXPECT_EQ(a.n1[n], 0.25);
+    EXPECT_EQ(a.n1[nb + n], 0.0);
+    EXPECT_EQ(a.n2[n], 0.0);
+    EXPECT_EQ(a.n2[nb + n], 0.5);
+  }
+}
+
 // A failed allocation anywhere leaves both grids exactly as they were.
 TEST(OtbGlueTest, AllocationFailureLeavesTheGridsUnchanged)
 {
@@ -188,6 +270,11 @@
     glue_fixture::glue_fill(a, k, 0.0);
     glue_fixture::glue_fill(b, k, 1.0);
     a.df = glue_fixture::glue_copy(std::vector<double>(a.nnode + 1, 0.5));
+    // Boundary-node arrays with values that vary from node to node.
+    for (GlueGrid *g : {&a, &b}) {
+      g->n1 = glue_fixture::glue_copy(std::vector<double>(g->xyz, g->xyz + g->nbnode + 1));
+      g->n2 = glue_fixture::glue_copy(std::vector<double>(g->xyz + 3, g->xyz + 3 + g->nbnode + 1));
+    }
     const GlueSnapshot before_a(a), before_b(b);
     int status = 0;
     {
@@ -258,15 +345,35 @@
       h.xyz[3 * 4] += 0.3;
     else
       std::copy_n(h.xyz + 3 * 2, 3, h.xyz + 3 * 3);
+    h.n1 = glue_fixture::glue_copy(na);
+    h.n2 = glue_fixture::glue_copy(std::vector<double>(na.rbegin(), na.rend()));
     const GlueSnapshot before(h);
+    const std::vector<INT_> split_before(split, split + 18);
     CapturedLines lines;
-    EXPECT_EQ(otb_reorder_bsurf(0, h.ntria, 0, h.ntet, 0, 0, 0, 0, 1.0, 0.01, ref.ntria, 0, 10, h.tria,
+    EXPECT_EQ(otb_reorder_bsurf(0, h.ntria, 0, h.ntet, 0, 0, 0, 1, 1.0, 0.01, ref.ntria, 0, 10, h.tria,
+                                nullptr, h.tet, nullptr, nullptr, nullptr, split, ref.tria, nullptr, h.n1,
+                                h.n2, h.xyz, ref.xyz),
+              1903);
+    EXPECT_TRUE(GlueSnapshot(h) == before) << fault;
+    EXPECT_EQ(std::vector<INT_>(split, split + 18), split_before) << fault;
+    ASSERT_EQ(lines.errors().size(), 1u);
+    EXPECT_EQ(lines.errors()[0], "*** ERROR 1903 : unable to find matching boundary node ***");
+  }
+  // A node off its partner by less than the tolerance is matched and keeps
+  // its own coordinates.
+  {
+    GlueGrid h;
+    reversed(h);
+    h.xyz[3 * 4] += 0.001;
+    ASSERT_EQ(otb_reorder_bsurf(0, h.ntria, 0, h.ntet, 0, 0, 0, 0, 1.0, 0.01, ref.ntria, 0, 10, h.tria,
                                 nullptr, h.tet, nullptr, nullptr, nullptr, nullptr, ref.tria, nullptr,
                                 nullptr, nullptr, h.xyz, ref.xyz),
-              1903);
-    EXPECT_TRUE(GlueSnapshot(h) == before) << fault;
-    ASSERT_EQ(lines.errors().size(), 1u);
-    EXPECT_EQ(lines.errors()[0], "*** ERROR 1903 : unable to find matching boundary node ***");
+              0);
+    const INT_ partner = nb + 1 - 4;
+    for (INT_ i = 3; i < 3 * (h.ntria + 1); ++i)
+      ASSERT_EQ(h.tria[i], ref.tria[i]);
+    for (INT_ i = 3; i < 3 * (h.nnode + 1); ++i)
+      ASSERT_EQ(h.xyz[i], ref.xyz[i] + (i == 3 * partner ? 0.001 : 0.0)) << i;
   }
   // A reference with another number of boundary nodes: 1902.
   GlueGrid other;
